A page should be able to replace what it gave its AppBar while the bar is in use, and today that goes wrong in two ways. A second title accessory leaves the first one floating in the middle of the bar. A back action that sets or clears the back action while it runs is destroyed under its own feet.

We want one accessory at a time, right after the title. A replaced accessory disappears but stays alive with the bar, and is visible again if it is handed back. A running back action must finish safely; each click may start from the action as it was set.

Besides the title's text, AppBar lets a page change two things after construction: the widget after the title and the action of the back arrow. Both are written as if they were set once. The header describes "an optional widget right after the title", so one accessory is the contract, and the comment in the click handler says that an action set or cleared later takes effect at once. I want replacing either of them to be safe.

setTitleAccessory starts from the index of the title, takes away the title's stretch, and inserts the new accessory at `at + 1` and a stretch of 1 at `at + 2`. None of this asks whether an accessory and a stretch are already there. On the first call the result is right. On the second call the new pair goes in front of the old pair, which stays in the row.

Take a bar with one button, an accessory A and then an accessory B. Today the row ends up as back button 0, title 1, B 2, stretch 3, A 4, stretch 5, button 6. If 300 pixels are left over, the two equal stretches get 150 each, so A floats between B and the button. With the new code the row is back button 0, title 1, B 2, stretch 3, button 4, and A is hidden.

The header offers no member that remembers the current accessory, and I want to leave the header alone. The row itself holds enough information, though. The stretch is the only item in it that is not a widget, because the buttons are probably all appended with addWidget. A small search for the first item with a spacerItem() therefore tells me whether an accessory was ever set, and anything between the title and that stretch is the accessory in place.

This gives three cases. With no stretch in the row, it is the first accessory: the title loses its stretch, gets the Preferred policy, and the stretch goes in behind it. With a stretch beyond the accessory's place, there is a previous accessory to take out. With the stretch directly after the title, the earlier accessory has been deleted or moved to another parent, and Qt has already dropped its layout item, so the existing stretch is simply reused. For a first accessory the final order is the same as today.

Handing in the accessory that is already in place needs a decision too. Today it is moved to the same spot and one more stretch is added behind it. Taking it out and putting it back would only cause a needless hide and show, so I return early when the previous widget and the new one are the same.

Next is what happens to the replaced widget. Deleting it would be tidy, but the page may well keep a pointer to it, and today that pointer stays valid. Setting its parent to null would hand ownership back to a page that does not expect it, and the widget would leak. I keep it as a child of the bar, so it dies with the bar as it does now. Removing a widget from a layout does not hide it, so it has to be hidden as well.

Hiding brings a trap. QLayout does not show a widget that was hidden explicitly, so a page that switches from A to B and back to A would get an invisible A. Today A is moved back behind the title and stays visible, so a plain hide() would make that sequence worse. Calling show() on every accessory is no answer either, because a page may hand in one that it hid on purpose.

So the bar marks the widgets that it hid itself, with a dynamic property on the widget. When such a widget comes back, the mark is removed and the widget is shown. An accessory that the page had hidden before it was replaced gets no mark and returns hidden.

Telling those apart needs more than isHidden(), which is also true for a widget whose window has not been shown yet. A page can easily replace an accessory during its own construction, and that widget must count as wanted. The attribute Qt::WA_WState_ExplicitShowHide separates the two, and QLayout uses the same pair of conditions when it decides whether to show a widget it receives.

The back action has a different cause but the same trigger. The click handler calls `backAction_()` directly on the member, and setBackAction assigns to that member. If the running action calls setBackAction, its closure is destroyed in the middle of its own body. For example, an action that captures a page pointer, clears the back action and then uses the pointer reads a captured value that no longer exists, which is undefined behaviour. The same happens if the action deletes the bar immediately.

The handler will therefore copy the action first and call the copy. In the example, the clear empties backAction_, the copy keeps the pointer until the action returns, and the next click finds no action and calls goBack. Moving the action out and putting it back afterwards looks cheaper, but a nested click would then find the member empty and leave the page, and the restore would need to know whether the bar still exists. The copy has one cost: a mutable closure that changes its own captured values starts afresh on each click. Actions probably capture a page pointer and keep their state there, so I accept that.

For callers little changes. The deck builder sets its accessory once and then adds its text buttons, so it takes the first-accessory path and gets the same row. The comment at the top of the file says that the order of the calls is the order on screen, which is not true of an accessory set after buttons, so I state that the accessory has a place of its own.

Tests should set A, then B, and check that B sits right after the title, that A is hidden but still a child of the bar, and that the button stays at the right edge. They should switch back to A and find it visible, both when the bar is on screen and when it is shown only afterwards, and do the same with an accessory that the page hid, which must stay hidden. Deleting an accessory before setting another is worth a case. For the back arrow, an action that clears itself and then uses a captured value should complete.

@@ -1,14 +1,18 @@
 /*
  * Lays out a page's top bar as one row: the back button, the title, then whatever the page adds.
- * The constructor builds the back button and title, and later calls append to or rearrange that
- * same row, so the order of the calls is the order on screen. Icon buttons share one builder and
- * take the title colour, while text buttons bring their own. The bar paints only its background;
- * its children draw themselves.
+ * The constructor builds the back button and title, and later calls append buttons to that same
+ * row, so the order of the calls is their order on screen. The title's accessory is the exception:
+ * it has one place, right after the title, whenever it is set, and a new one replaces the last.
+ * Icon buttons share one builder and take the title colour, while text buttons bring their own.
+ * The bar paints only its background; its children draw themselves.
  */
 #include "ui/kit/layers/app_bar.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
 
 #include "ui/kit/paint/fonts.h"
 #include "ui/kit/layers/go_back.h"
@@ -19,6 +23,42 @@
 namespace veyra {
 
 namespace {
+
+// The property that marks an accessory the bar hid when another replaced it. Only such a one is
+// shown when it is handed in again; one that its page hid stays hidden.
+constexpr const char* kHiddenByBar = "hiddenByAppBar";
+
+// Where the row holds the stretch that follows the title's accessory, or -1 before the first
+// accessory. It is the row's only item that is not a widget.
+int accessoryStretchAt(const QHBoxLayout* row) {
+    for (int at = 0; at < row->count(); ++at) {
+        if (row->itemAt(at)->spacerItem()) return at;
+    }
+    return -1;
+}
+
+// Whether somebody hid the widget on purpose. isHidden alone also holds for a widget whose window
+// was not shown yet.
+bool hiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Takes a replaced accessory out of the row and off the screen. It stays a child of the bar, so
+// pointers to it hold and it is deleted with the bar.
+void retireAccessory(QHBoxLayout* row, QWidget* accessory) {
+    row->removeWidget(accessory);
+    if (hiddenOnPurpose(accessory)) return;
+    accessory->hide();
+    accessory->setProperty(kHiddenByBar, true);
+}
+
+// Undoes the hiding of retireAccessory for an accessory that is back in the row.
+void showRetiredAccessory(QWidget* accessory) {
+    if (!accessory->property(kHiddenByBar).toBool()) return;
+    // An invalid value removes the property.
+    accessory->setProperty(kHiddenByBar, QVariant());
+    accessory->show();
+}
 
 // The title, cut with "…" rather than clipped when the bar is short of room.
 class AppBarTitle : public PlainLabel {
@@ -54,9 +94,10 @@
     back_->setObjectName(kBackButtonName);
     connect(back_, &PaintedButton::clicked, this, [this] {
         // Looked up at each click, so an action set or cleared after construction takes effect at
-        // once.
-        if (backAction_) {
-            backAction_();
+        // once. The click runs a copy: an action may set another one or delete the bar, and either
+        // destroys the action in backAction_ while it is still running.
+        if (const std::function<void()> action = backAction_) {
+            action();
         } else {
             goBack(this);
         }
@@ -112,15 +153,26 @@
 }
 
 void AppBar::setTitleAccessory(QWidget* accessory) {
-    // With the back button at 0 and the title at 1, the accessory goes in at 2 and a stretch at 3.
-    // That stretch takes over from the title's own, so buttons already in the row stay at the
-    // right.
-    const int at = row_->indexOf(title_);
-    row_->setStretch(at, 0);
-    title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // With the back button at 0 and the title at 1, the accessory's place is 2, and one stretch
+    // follows it at 3.
+    const int at = row_->indexOf(title_) + 1;
+    const int stretchAt = accessoryStretchAt(row_);
+    if (stretchAt < 0) {
+        // The first accessory: the stretch takes over from the title's own, so buttons already in
+        // the row stay at the right.
+        row_->setStretch(at - 1, 0);
+        title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row_->insertStretch(at, 1);
+    } else if (stretchAt > at) {
+        // What stands between the title and the stretch is the accessory so far. Nothing does when
+        // that one was deleted or moved elsewhere, since the layout then drops its item.
+        QWidget* previous = row_->itemAt(at)->widget();
+        if (previous == accessory) return;
+        retireAccessory(row_, previous);
+    }
     accessory->setParent(this);
-    row_->insertWidget(at + 1, accessory);
-    row_->insertStretch(at + 2, 1);
+    row_->insertWidget(at, accessory);
+    showRetiredAccessory(accessory);
 }
 
 void AppBar::setTitle(const QString& title) { title_->setText(title); }
